Amounts near the limits of Currency do not survive the trip between record text and value. curFTO_ExtraerCampo divides hundredths through a double, so very large amounts come back with stray ten-thousandths. curFTO_ExtraerCampoDecimal can overflow at the top of the range instead of refusing the amount, and it cannot read the lowest Currency value. Both methods should give the exact amount across the range, with halves going to even when hundredths are divided, and an amount that does not fit should be reported as an overflow. Rework the typed field readers and strCUR_FIC so that the amount arithmetic and the field lookup each exist once. Texts written by strCUR_FIC must stay the same.

Three methods here do arithmetic on Currency, and each does it in its own way. strCUR_FIC takes the magnitude in unsigned 64-bit units and rounds in whole numbers. curFTO_ExtraerCampo goes through a double to divide by 100. curFTO_ExtraerCampoDecimal accumulates signed 64-bit units with a limit test of its own. The first is sound, while the other two go wrong once amounts get large.

The double is the easier fault to see. Currency holds a 64-bit count of ten-thousandths, and a double has 53 bits of precision, so toDouble already rounds a large count and the division by 100 rounds again. Suppose CCur hands over 123456789012312, which is 1234567890123120000 units. toDouble gives 123456789012312.015625, and a hundredth of that is stored as 1234567890123.1201171875. Rounded to four decimals, this is 1234567890123.1201 at best, although the field plainly says 1234567890123.12.

The decimal reader fails at the very top of the range. Before each digit of the whole part it compares unidades with a limit that works out as 92233720368547. For the field "922337203685478" the count stands at exactly that limit before the last digit, so the test lets it pass. The count becomes 922337203685478, and multiplying it by 10000 gives 9223372036854780000, which is 4193 more than an int64_t can hold. Signed overflow is undefined, and in practice the caller would most likely get a negative amount with no error.

The same method has a matching gap at the bottom. A signed 64-bit count goes one unit further below zero than above it, so -922337203685477.5808 is a valid Currency. The present loop builds the positive magnitude first and applies the sign last, so it overflows on the final decimal although the result would fit.

Tightening the limit test and adding a second test for the decimals would cure the undefined overflow, but it would still leave the lowest value unreadable. It would also leave three separate pieces of arithmetic to keep in agreement. strCUR_FIC already shows the better approach, which is to separate the sign and work on an unsigned magnitude. I make that the common form: a small Magnitud struct, a function that splits a Currency into it, and one that joins the sign back. The joining function is the one place that knows the asymmetric limits, and it raises err::Overflow beyond them.

Reading digits becomes one loop, acumular, which tests before each step whether the next digit would take the total past 2^63. The test is total > (2^63 - digit) / 10 in integer division, which is exact for every digit, so no safety margin is needed. The decimal reader can then treat its number as a single run of digits: the whole part, the decimals, and zeros up to four decimals. For "-12.345" that run is "123450", so the result is -123450 units, as it is today. For "922337203685478" the run ends in "0000", the last step exceeds 2^63, and the overflow is raised.

The run for the lowest value is "9223372036854775808", which reaches exactly 2^63. acumular accepts that total, and conSigno accepts it when the sign is negative and refuses it when there is none. The positive text 922337203685477.5808 is therefore reported as an overflow, while 922337203685477.5807 is still read.

Raising is the right way to refuse such an amount, because these readers already run inside guard and already raise err::TypeMismatch for text that is no number. The caller gets the report and an empty Currency, just as with other bad text. I leave the existing checks for missing digits and for more than four decimals in place, in the same order, so an amount with five decimals is still a type mismatch.

Dividing by 100 and rounding to a number of decimals are the same operation, except for what happens at a half. strCUR_FIC rounds halves away from zero and has to keep doing so. The hundredths path ends in Currency::fromDouble, which is documented as rounding halves to even, so I pass the rule as an argument instead of quietly choosing one for both. A half can arise there only when the field itself has more than two decimals. Today the binary quotient may land slightly to one side of such a half, whereas the whole-number division always applies the even rule.

With these pieces strCUR_FIC no longer needs separate branches for fewer than four decimals and for four or more. It rounds to at most four decimals, pads the digits so that at least one stands before the mark, places the mark, and appends zeros for any further decimals. For 12.345 with two decimals, 123450 units divided by 100 leave a half and give 1235, written "12,35". For 1.5 with six decimals the digits are "15000", which become "1,5000" and then "1,500000".

Some less obvious results of strCUR_FIC have to survive as well. With zero decimals the text still ends in the mark, so 1234.5 gives "1235,". The first character of the separator is used, and an empty separator leaves the comma. A negative amount that rounds to nothing has no sign. That last test becomes simpler, because the rounded number itself says whether it is zero, and there is no need to search two strings for a digit other than 0.

The typed readers also share an awkward opening. Each declares an empty Text just to satisfy the by-reference layout name of strFTO_ExtraerCampo, and then trims the result. Since that method is public, a free function in the unnamed namespace can do this once without touching the class declaration. lngFTO_ExtraerCampo and booFTO_ExtraerCampo take it too, because otherwise two of the four readers would keep the old form. Their conversions do not change.

CCur stays in charge of reading the text in curFTO_ExtraerCampo. It probably follows regional rules for marks and signs that the decimal reader deliberately ignores, and replacing it would change which fields are accepted. I only change what happens to the amount after CCur has produced it, so the ordinary case holds: "000252" with the flag set still gives 2.52, and 252 without it.

Tests should pin the limits on both sides: 922337203685477.5807 and -922337203685477.5808 read exactly, and one unit beyond either gives the report and zero. A hundredths field with 123456789012312 should give 12345678901231200 units. For strCUR_FIC I would cover zero, two, four and six decimals, a carry such as 0.999 with two decimals giving "1,00", and -0.004 giving "0,00". The lowest Currency value belongs there too, since its magnitude has no positive signed counterpart.

@@ -5,9 +5,11 @@
  * Record methods take a layout by name or let identificar find it, then hand the work to
  * ClsFormato. Failures are caught at the calls that can raise them, and the caller gets a default
  * such as false, 0 or "". Layouts must be loaded or added before records can be recognised.
+ * Amounts are worked out in whole ten-thousandths, never in binary fractions.
  */
 #include "layouts/procesador_ficheros.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/failure.h"
@@ -27,6 +29,84 @@
 // Shared by both verification paths, so that a host sees the same text whether the layout was
 // recognised or given by name.
 const wchar_t* const kNoPertenece = L"El registro no pertenece a ninguno de los formatos posibles.";
+
+// --- Arithmetic of amounts ---
+
+constexpr uint64_t potencia10(std::size_t n) {
+    uint64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// The decimals a Currency keeps.
+constexpr std::size_t kDecimalesCurrency = 4;
+static_assert(potencia10(kDecimalesCurrency) == static_cast<uint64_t>(Currency::kScale));
+
+// The units of the lowest Currency, without its sign. The highest one has a unit less.
+constexpr uint64_t kMayorMagnitud = uint64_t{1} << 63;
+
+// An amount with its sign apart. The units are unsigned because the lowest 64-bit value has no
+// positive counterpart; negating it as signed would overflow.
+struct Magnitud {
+    bool negativo = false;
+    uint64_t unidades = 0;
+};
+
+Magnitud sinSigno(Currency c) {
+    const uint64_t u = static_cast<uint64_t>(c.units);
+    return c.units < 0 ? Magnitud{true, 0 - u} : Magnitud{false, u};
+}
+
+// The amount with its sign put back; raises Overflow when a Currency cannot hold it.
+Currency conSigno(const Magnitud& m) {
+    if (m.unidades > (m.negativo ? kMayorMagnitud : kMayorMagnitud - 1)) raise(err::Overflow);
+    return Currency::fromUnits(static_cast<int64_t>(m.negativo ? 0 - m.unidades : m.unidades));
+}
+
+// Where a half goes when a division is rounded.
+enum class Mitad : uint8_t { Arriba, APar };
+
+// The divisors used here are powers of ten up to 10000, so twice the remainder always fits.
+uint64_t dividir(uint64_t a, uint64_t div, Mitad mitad) {
+    const uint64_t q = a / div;
+    const uint64_t doble = (a % div) * 2;
+    if (doble != div) return doble > div ? q + 1 : q;
+    return mitad == Mitad::Arriba ? q + 1 : q + q % 2;
+}
+
+// The amount whose hundredths c counts: 1234 gives 12.34. Halves of a unit go to even, the rule
+// of Currency::fromDouble.
+Currency deCentesimas(Currency c) {
+    Magnitud m = sinSigno(c);
+    m.unidades = dividir(m.unidades, 100, Mitad::APar);
+    return conSigno(m);
+}
+
+// The number a run of digits stands for; raises Overflow above kMayorMagnitud. The test comes
+// before each step, so the total itself never wraps.
+uint64_t acumular(TextView cifras) {
+    uint64_t total = 0;
+    for (wchar_t c : cifras) {
+        const uint64_t cifra = static_cast<uint64_t>(c - L'0');
+        if (total > (kMayorMagnitud - cifra) / 10) raise(err::Overflow);
+        total = total * 10 + cifra;
+    }
+    return total;
+}
+
+// The number with zeros on its left up to `cifras` digits; a longer one is left whole.
+Text conCeros(uint64_t valor, std::size_t cifras) {
+    const Text t = std::to_wstring(valor);
+    return Text(cifras > t.size() ? cifras - t.size() : 0, L'0') + t;
+}
+
+// The text of a field without the blanks around it, for the readers that convert it.
+Text textoCampo(clsProcesadorFicheros& p, const Text& registro, const Text& nombre, const Text& tabla, int16_t fila) {
+    // strFTO_ExtraerCampo takes the layout name by reference, so a variable is needed; left
+    // empty, it asks for the layout to be recognised.
+    Text sinFormato;
+    return trimBlanks(p.strFTO_ExtraerCampo(registro, nombre, tabla, fila, sinFormato));
+}
 
 }  // namespace
 
@@ -244,41 +324,26 @@
     // left over, a half, so 1235, written "12,35".
     return guard(L"strCUR_FIC", Text(), [&]() -> Text {
         if (p_intDecimal < 0) raise(err::InvalidCall);
-        const bool negativo = p_curValor.units < 0;
-        // The magnitude is taken in unsigned arithmetic because the lowest 64-bit value has no
-        // positive counterpart; negating it as signed would overflow.
-        const uint64_t a =
-            negativo ? 0ull - static_cast<uint64_t>(p_curValor.units) : static_cast<uint64_t>(p_curValor.units);
-        Text enteros, decimales;
-        if (p_intDecimal >= 4) {
-            enteros = std::to_wstring(a / 10000);
-            Text d = std::to_wstring(a % 10000);
-            // With four or more decimals there is nothing to round. Zeros on the left restore the
-            // four places of the fraction, 50 units being "0050", and zeros on the right supply
-            // the further decimals: 1.5 with six gives "1,500000".
-            decimales = Text(4 - d.size(), L'0') + d + Text(static_cast<std::size_t>(p_intDecimal - 4), L'0');
-        } else {
-            uint64_t div = 1, escala = 1;
-            // div is the number of units in the last decimal kept, and escala splits the rounded
-            // number into whole part and decimals. Rounding before the split lets a carry reach
-            // the whole part: 0.999 with two decimals gives 100, written "1,00".
-            for (int i = 0; i < 4 - p_intDecimal; ++i) div *= 10;
-            for (int i = 0; i < p_intDecimal; ++i) escala *= 10;
-            const uint64_t q = a / div + ((a % div) * 2 >= div ? 1 : 0);  // halves away from zero
-            enteros = std::to_wstring(q / escala);
-            if (p_intDecimal > 0) {
-                Text d = std::to_wstring(q % escala);
-                decimales = Text(static_cast<std::size_t>(p_intDecimal) - d.size(), L'0') + d;
-            }
-        }
-        // The regional decimal mark, replaced by the separator asked for.
-        Text t = enteros + L"," + decimales;
-        // The first character of the separator is used; an empty one leaves the comma.
-        if (!p_strSeparadorDecimales.empty()) t[enteros.size()] = p_strSeparadorDecimales[0];
-        // A value that rounds to zero is written without a sign.
-        bool cero = enteros.find_first_not_of(L'0') == Text::npos && decimales.find_first_not_of(L'0') == Text::npos;
-        // -0.004 with two decimals rounds to nothing and is written "0,00".
-        if (negativo && !cero) t.insert(t.begin(), L'-');
+        const std::size_t pedidos = static_cast<std::size_t>(p_intDecimal);
+        // The decimals taken from the amount; any further ones asked for are zeros.
+        const std::size_t propios = std::min(pedidos, kDecimalesCurrency);
+        const Magnitud m = sinSigno(p_curValor);
+        // Rounding before the mark is placed lets a carry reach the whole part: 0.999 with two
+        // decimals gives 100, written "1,00".
+        const uint64_t redondeado = dividir(m.unidades, potencia10(kDecimalesCurrency - propios), Mitad::Arriba);
+        // One digit more than the decimals, so that a whole part is always there: 50 units with
+        // four decimals are "00050", written "0,0050".
+        const Text cifras = conCeros(redondeado, propios + 1);
+        const std::size_t marca = cifras.size() - propios;
+        Text t = cifras.substr(0, marca);
+        // The first character of the separator is used; an empty one gives the comma.
+        t.push_back(p_strSeparadorDecimales.empty() ? L',' : p_strSeparadorDecimales[0]);
+        t += cifras.substr(marca);
+        // 1.5 with six decimals gives "1,500000".
+        t.append(pedidos - propios, L'0');
+        // A value that rounds to zero is written without a sign: -0.004 with two decimals is
+        // "0,00".
+        if (m.negativo && redondeado != 0) t.insert(t.begin(), L'-');
         return t;
     });
 }
@@ -584,10 +649,7 @@
 int32_t clsProcesadorFicheros::lngFTO_ExtraerCampo(const Text& p_strRegistro, const Text& p_strNombre,
                                                    const Text& p_strTabla, int16_t p_intNumFila) {
     return guard(L"FTO_ExtraerCampo", int32_t{0}, [&]() -> int32_t {
-        // strFTO_ExtraerCampo takes the layout name by reference, so a variable is needed; left
-        // empty, it asks for the layout to be recognised.
-        Text sinFormato;
-        Text t = trimBlanks(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila, sinFormato));
+        const Text t = textoCampo(*this, p_strRegistro, p_strNombre, p_strTabla, p_intNumFila);
         // A blank field counts as 0. Text that is no number raises in CLng, and guard then gives 0
         // after reporting it.
         if (t.empty()) return 0;
@@ -598,9 +660,7 @@
 bool clsProcesadorFicheros::booFTO_ExtraerCampo(const Text& p_strRegistro, const Text& p_strNombre,
                                                 const Text& p_strTabla, int16_t p_intNumFila) {
     return guard(L"FTO_ExtraerCampo", false, [&] {
-        Text sinFormato;
-        Text t =
-            toUpper(trimBlanks(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila, sinFormato)));
+        const Text t = toUpper(textoCampo(*this, p_strRegistro, p_strNombre, p_strTabla, p_intNumFila));
         // Reads back the marks that strBOO_FIC_SN and strBOO_FIC_X write, in either case. A blank,
         // "N" or other text is false, as is a field that cannot be read.
         return t == L"X" || t == L"S";
@@ -611,46 +671,33 @@
                                                     const Text& p_strTabla, int16_t p_intNumFila,
                                                     Currency p_booImporte) {
     return guard(L"FTO_ExtraerCampo", Currency{}, [&]() -> Currency {
-        Text sinFormato;
-        Text t = trimBlanks(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila, sinFormato));
+        const Text t = textoCampo(*this, p_strRegistro, p_strNombre, p_strTabla, p_intNumFila);
         // A blank field is read as zero and not passed to CCur as an empty text.
-        if (t.empty()) t = L"0";
-        Currency c = CCur(Variant(t));
+        if (t.empty()) return Currency{};
+        const Currency c = CCur(Variant(t));
         // p_booImporte is a Currency used as a flag: when it is not zero the field holds
         // hundredths without a decimal mark, so "1234" becomes 12.34.
-        if (p_booImporte.units != 0 && c.units != 0) c = Currency::fromDouble(c.toDouble() / 100.0);
-        return c;
+        return p_booImporte.units != 0 ? deCentesimas(c) : c;
     });
 }
 
 // The field holds a signed decimal with "." as its point (the text of a DEC3+- field); up to
-// four decimals are kept exactly, a text with more, or that is no such number, is refused.
+// four decimals are kept exactly, a text with more, or that is no such number, is refused. So is
+// an amount that a Currency cannot hold.
 Currency clsProcesadorFicheros::curFTO_ExtraerCampoDecimal(const Text& p_strRegistro, const Text& p_strNombre,
                                                            const Text& p_strTabla, int16_t p_intNumFila) {
     return guard(L"FTO_ExtraerCampo", Currency{}, [&]() -> Currency {
-        Text sinFormato;
-        Text t = trimBlanks(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila, sinFormato));
+        const Text t = textoCampo(*this, p_strRegistro, p_strNombre, p_strTabla, p_intNumFila);
         if (t.empty()) return Currency{};
         Text signo, enteros, decimales;
         if (!ClsCampo::booDescomponerNumero(t, L'.', signo, enteros, decimales)) raise(err::TypeMismatch);
         // A sign or a point without a digit is not a number.
         if (enteros.empty() && decimales.empty()) raise(err::TypeMismatch);
-        if (decimales.size() > 4) raise(err::TypeMismatch);
-        int64_t unidades = 0;
-        for (wchar_t c : enteros) {
-            if (unidades > (std::numeric_limits<int64_t>::max() / 10 - 9) / Currency::kScale) raise(err::Overflow);
-            unidades = unidades * 10 + (c - L'0');
-        }
-        // From here the value counts ten-thousandths, and each decimal adds a tenth of the weight
-        // of the one before. "-12.345" gives 120000, then 3000, 400 and 50, so 123450 units, and
-        // the sign is put on at the end.
-        unidades *= Currency::kScale;
-        int64_t escala = Currency::kScale;
-        for (wchar_t c : decimales) {
-            escala /= 10;
-            unidades += (c - L'0') * escala;
-        }
-        return Currency::fromUnits(signo == L"-" ? -unidades : unidades);
+        if (decimales.size() > kDecimalesCurrency) raise(err::TypeMismatch);
+        // With its decimals filled up to four, the number read without its point counts
+        // ten-thousandths: "-12.345" gives "123450", and the sign is put on at the end.
+        decimales.append(kDecimalesCurrency - decimales.size(), L'0');
+        return conSigno(Magnitud{signo == L"-", acumular(enteros + decimales)});
     });
 }
 
